The table list in the main window is read from the database only while connecting. A table created or dropped later appears or disappears only after a disconnect and a new connect, which closes the data in every open table window. While connected, F5 or a context menu entry should read the list again; the table box's tooltip should mention F5. A picked table stays picked while it exists, otherwise the prompt returns, and typed text is kept. Open SQL windows should get the new names whenever the list is read. A failed reload shows a message and leaves the lists alone.

The list in `ComboBox_Tables` comes from `listTables`, which `bt_OpenBazaClick` calls right after a successful connect. Once the buttons have switched to the connected state, nothing offers to read the catalogue again. The database file can still change while the window is connected, because another program can add or drop a table in it. The names in the box are therefore a snapshot from the moment of connecting.

The workaround is to disconnect and connect again, and that is expensive. Closing the connection closes every dataset attached to it, so all open table windows lose their rows just because the user wants one new name in a list. The need is a way to repeat the catalogue read on the live connection, which `catalogue()` already supports.

The SQL windows have the same problem in a sharper form. `b_OpenSQLClick` copies the names of the main box into `cb_Tablice` once, and nothing updates that copy afterwards. If I refreshed only the main box, the two lists would disagree, so the refresh has to reach the SQL windows that are already open. I put this into `listTables` itself, which means that an SQL window left open across a reconnect also receives the names of the newly opened database. That is a deliberate change of behaviour, and the old names would be wrong there anyway.

For the trigger I choose a `QAction` with the F5 shortcut, added to the window and offered in its context menu. A new push button would be easier to spot, but it would need room in a layout of fixed coordinates and would take a place in the tab order. The action costs neither. A tooltip on the table box mentions F5, so the key can be discovered, and auto-repeat is off so that holding the key does not queue one catalogue read after another.

The action has to follow the connection in the same way as the buttons. It starts disabled, becomes enabled next to `b_OpenSQL` after a successful connect, and is disabled again on disconnect. I considered testing `connected()` inside the handler instead. That is not quite the same condition: if the catalogue read fails during connecting, the connection may be open while the buttons still show the disconnected state, and a reload should agree with the buttons. The action is found by its object name, which keeps the whole feature inside this source file.

The current `listTables` is nearly reusable, but its handling of the selection only suits a first fill. It saves the edit text, refills the box, sets the index to -1 and puts the text back. When the box shows only the prompt, that is right. On a reload it would lose the position of the picked entry, and it would keep showing a table that has just been dropped.

So I separate reading from filling. `tableNames` keeps the existing filter on `TABLE` and `VIEW`, in catalogue order. `refillTableBox` takes a box, the new names and the text to show when a picked name is gone. The same function serves the main box, which gets `kPickTable`, and the SQL windows, which get an empty string.

The important distinction is between a picked name and typed text. An editable `QComboBox` keeps its current index while the user types over the text, so an index of 0 or more alone does not prove a choice. I treat a name as picked only when the index is valid and the item text at that index equals the shown text. Everything else, including the prompt, is text that the list has no business changing, and it is put back with index -1 exactly as today.

Take a box holding `Klienci` and `Zamowienia` with `Zamowienia` picked at index 1, and a catalogue that now gives `Faktury`, `Klienci`, `Zamowienia`. The present body of `listTables`, run again at that moment, would show the text `Zamowienia` but with index -1, so the arrow keys would no longer start from that entry. With the new code, `names.indexOf` gives 2, the index becomes 2 and the text stays `Zamowienia`.

Now let the catalogue give only `Klienci`. The present lines would still show `Zamowienia`, a table that no longer exists. The new lines get -1 from `indexOf` for a picked name and show `<wybierz tablice>`. If the user had typed `Zam` instead, the box would keep `Zam` in both versions, since typed text may name anything. In an SQL window a picked name that has vanished leaves index -1; if that box is not editable, `setEditText` has no effect and it simply shows no choice.

A reload often finds nothing new. When the names already in the box equal the new ones, `refillTableBox` returns before touching anything, so a partly typed name keeps its cursor and selection. When the names do differ, the text comes back through `setEditText`, which puts the cursor at its end; I accept that for a list that has really changed. On a first connect to a database without tables, both lists are empty and the early return leaves the prompt in place, which is also today's result.

Failure needs care, because a reload can hit a database that has just become unreadable. `listTables` finishes the catalogue read before it touches any box, so an exception leaves every list as it was. The handler catches it and shows a message with the error text, in the same manner as a failed connect. The buttons stay as they are, since a failed catalogue read does not prove that the connection is gone and the user may want to try again. `connectHandler` accepts only member functions of the receiver, so I connect a lambda and wrap it in `runHandler`, which gives the same protection against anything that escapes.

The names in the SQL windows change only when the list is read. Disconnecting clears the main box and leaves the SQL windows alone, as it does now, so a user can still see the names they were working with. I find these windows with `findChildren`, limited to direct children, because each one is created with the main window as its parent. A window that has been deleted is no longer a child and drops out without any bookkeeping.

Tests should use a driver whose catalogue can change between two reads. They should pin down that a picked table keeps its name and gets its new index, that a dropped one gives way to the prompt, and that typed text survives. Further cases are an open SQL window receiving the new names after a reload and after a reconnect, a throwing catalogue producing one message with both lists intact, and F5 doing nothing before connecting and after disconnecting. The existing expectations for a first connect, with the prompt still shown and index -1, should hold without modification.

@@ -3,11 +3,14 @@
  * settings store, creates the controls, binds a window storage that keeps the file name and
  * password, and wires each button. Opening turns the file box and password into a connection
  * string, opens the connection and fills the table list from its catalogue; disconnecting reverses
- * the buttons. Every child given this window as parent is recorded, so the destructor can delete
+ * the buttons. While connected, F5 or the window's context menu reads the table list again, for
+ * this window and for the SQL windows it has opened, without touching the connection.
+ * Every child given this window as parent is recorded, so the destructor can delete
  * owned top-level windows before the storage and store are released.
  */
 #include "app/form_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QCloseEvent>
@@ -35,9 +38,57 @@
 
 namespace {
 
-// The prompt is shown as the box's edit text, never as an item; it is set at start and again after
-// disconnecting.
+// The prompt is shown as the box's edit text, never as an item; it is set at start, again after
+// disconnecting, and when the picked table is no longer in a list read anew.
 const QString kPickTable = QStringLiteral("<wybierz tablice>");
+
+// The object name of the action that reads the table list again.
+const QString kReloadTables = QStringLiteral("a_ReloadTables");
+
+// Switches the reload action along with the buttons that need a connection.
+void enableReload(const QObject& window, bool on) {
+  if (auto* reload = window.findChild<QAction*>(kReloadTables, Qt::FindDirectChildrenOnly)) reload->setEnabled(on);
+}
+
+// The names of the tables and views, in the catalogue's order; other types are dropped.
+QStringList tableNames(const std::vector<CatalogueRow>& rows) {
+  QStringList names;
+  for (const CatalogueRow& row : rows)
+    if (row.type == QLatin1String("TABLE") || row.type == QLatin1String("VIEW")) names << row.name;
+  return names;
+}
+
+// The names a table box holds, in its order.
+QStringList listedNames(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+  return names;
+}
+
+// Replaces the names of a table box that may already show a choice. A name picked from the old
+// list stays picked while the new one holds it, else the box shows `noChoice`. Typed text and the
+// prompt are not the list's business and stay.
+void refillTableBox(QComboBox& box, const QStringList& names, const QString& noChoice) {
+  // Nothing new: a half-typed name keeps its cursor and selection too.
+  if (listedNames(box) == names) return;
+
+  const QString shown = box.currentText();
+  const int before = box.currentIndex();
+  // An editable box keeps its index while its text is typed over, so the index alone doesn't tell
+  // a picked name from a typed one.
+  const bool picked = before >= 0 && box.itemText(before) == shown;
+  const int now = picked ? static_cast<int>(names.indexOf(shown)) : -1;
+
+  // One update of the box; updates come back on even if filling it throws.
+  box.setUpdatesEnabled(false);
+  const auto updated = qScopeGuard([&box] { box.setUpdatesEnabled(true); });
+  box.clear();
+  box.addItems(names);
+  // addItems makes the first name current, along with its edit text; the index and the text are
+  // therefore both set again. A box that can't be edited ignores the text.
+  box.setCurrentIndex(now);
+  box.setEditText(picked && now < 0 ? noChoice : shown);
+}
 
 // Lower-cases A to Z only, so that positions stay those of the original.
 QString asciiLower(QString text) {
@@ -67,6 +118,7 @@
   ComboBox_Tables = place(new QComboBox(this), QStringLiteral("ComboBox_Tables"), 8, 112, 249, 21);
   ComboBox_Tables->setEditable(true);
   ComboBox_Tables->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox_Tables->setToolTip(QStringLiteral("F5 - odswiez liste tablic"));
   ComboBox_Tables->setEditText(kPickTable);
   b_OpenTable = button(QStringLiteral("b_OpenTable"), QStringLiteral("Edytuj tablice"), 272, 112, 113, this);
   fn = place(new FileNameBox(this), QStringLiteral("fn"), 8, 24, 249, 21);
@@ -84,6 +136,17 @@
   b_OpenSQL->setEnabled(false);
   b_Close->setFocus();
 
+  // An action instead of a button: the layout and the tab order stay as designed. It answers F5
+  // anywhere in this window and is the one entry of the window's context menu.
+  auto* reloadTables = new QAction(QStringLiteral("Odswiez liste tablic"), this);
+  reloadTables->setObjectName(kReloadTables);
+  reloadTables->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key held down reads the catalogue once.
+  reloadTables->setAutoRepeat(false);
+  reloadTables->setEnabled(false);
+  addAction(reloadTables);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setObjectName(QStringLiteral("FormMain"));
   FormStorage1 = std::make_unique<WindowStorage>(*this, JvAppIniFileStorage1.get(), QSize(537, 173));
   FormStorage1->setAppStoragePath(QStringLiteral("MAIN\\"));
@@ -102,6 +165,18 @@
   connectHandler(chb_Prompt, &QCheckBox::toggled, this, &FormMain::chb_PromptClick);
   connectHandler(b_OpenTable, &QPushButton::clicked, this, &FormMain::b_OpenTableClick);
   connectHandler(b_OpenSQL, &QPushButton::clicked, this, &FormMain::b_OpenSQLClick);
+  // connectHandler takes member functions only; runHandler guards this one in the same way.
+  connect(reloadTables, &QAction::triggered, this, [this] {
+    runHandler([this] {
+      try {
+        listTables();
+      } catch (const std::exception& error) {
+        // The old names are still in place, and so are the buttons: a failed reading doesn't mean
+        // that the link is gone.
+        showMessage(QStringLiteral("Błąd odczytu listy tablic !\r") + errorText(error));
+      }
+    });
+  });
 }
 
 FormMain::~FormMain() {
@@ -172,6 +247,7 @@
     b_OpenTable->setEnabled(true);
     bt_CloseBaza->setEnabled(true);
     b_OpenSQL->setEnabled(true);
+    enableReload(*this, true);
     // "Otworz baze" gave its focus away as it was disabled; the tables are
     // what comes next.
     ComboBox_Tables->setFocus();
@@ -183,23 +259,14 @@
 }
 
 void FormMain::listTables() {
-  const std::vector<CatalogueRow> rows = ADOConnection->catalogue();
-  QStringList names;
-  // Only TABLE and VIEW rows are listed; other catalogue types are dropped.
-  for (const CatalogueRow& row : rows)
-    if (row.type == QLatin1String("TABLE") || row.type == QLatin1String("VIEW")) names << row.name;
-
-  // One update of the box; its edit text is not the list's business.
-  const QString text = ComboBox_Tables->currentText();
-  ComboBox_Tables->setUpdatesEnabled(false);
-  // Updates come back on even if filling the box throws.
-  const auto updated = qScopeGuard([this] { ComboBox_Tables->setUpdatesEnabled(true); });
-  ComboBox_Tables->clear();
-  ComboBox_Tables->addItems(names);
-  // addItems makes the first name current, along with its edit text; -1 and the saved text bring
-  // back what was shown before, such as the prompt.
-  ComboBox_Tables->setCurrentIndex(-1);
-  ComboBox_Tables->setEditText(text);
+  // Read whole before any box is touched: if the catalogue throws, every list stays as it was.
+  const QStringList names = tableNames(ADOConnection->catalogue());
+  refillTableBox(*ComboBox_Tables, names, kPickTable);
+
+  // The SQL windows hold copies of the list. One left open since an earlier connection gets the
+  // names of the present database here as well.
+  const auto sqlWindows = findChildren<SqlWindowPlaceholder*>(QString(), Qt::FindDirectChildrenOnly);
+  for (SqlWindowPlaceholder* window : sqlWindows) refillTableBox(*window->cb_Tablice, names, QString());
 }
 
 void FormMain::bt_CloseBazaClick() {
@@ -213,6 +280,8 @@
     bt_CloseBaza->setEnabled(false);
     b_OpenTable->setEnabled(false);
     b_OpenSQL->setEnabled(false);
+    enableReload(*this, false);
+    // Only this window's list goes; the SQL windows keep their names until a list is read again.
     ComboBox_Tables->clear();
     ComboBox_Tables->setEditText(kPickTable);
   } catch (const std::exception&) {
@@ -235,7 +304,8 @@
     // With this window as parent, the new window is recorded by childEvent and deleted with the
     // main window; each press adds another.
     auto* window = new SqlWindowPlaceholder(this);
-    for (int i = 0; i < ComboBox_Tables->count(); ++i) window->cb_Tablice->addItem(ComboBox_Tables->itemText(i));
+    // A copy of the list as it is now; listTables renews it whenever it reads the catalogue.
+    window->cb_Tablice->addItems(listedNames(*ComboBox_Tables));
     window->show();
   } catch (const std::exception&) {
     // Opening an SQL window fails without a message.
